The encryption of a ZIP member is decoded twice from the same word, once for its class and once for its display text, and the two decodings have to be kept in step by hand. A cipher added or reclassified in one place can be missed in the other, so a member could show an AES name yet not be counted as AES. State each cipher's name and class together, in one place, and have both answers come from it. Every text and class that a listing gives today must stay exactly as it is.

ZipEncryptionClass and EncryptionText both start from a member's attributes and its encryption word. Each tests kItemEncryptedBit, each takes the second byte of the word with a shift by 8 and a mask, and each then runs a switch of its own over that byte. The first switch gives a class, and the second gives a name. ZipEncryptionFor calls both for the same member, so one description is put together from two separate decodings.

The two switches know different things. The class switch lists 0x00 as classic and 0x01, 0x02 and 0x08 as AES, and sends everything else to kZipEncryptionNoneOrOther. The text switch lists the same four bytes and also 0x09 to 0x0E, which have names such as "3DES [112 bit]" but no class of their own. That difference is intended, but today it takes a comment above EncryptionText to say so, and the file's opening comment has to warn that a change to one switch usually needs a look at the other.

A warning like that is a weak safeguard. If someone adds an AES variant to the text switch alone, the compiler accepts it, the member shows the right name, and its class silently falls into the default branch. The aes flag in ZipEncryptionFor is derived from the class, so it would be wrong as well. The command runner also calls ZipEncryptionClass to decide whether a listed member counts as AES, so the archive's statistics would disagree with the text beside the member.

The two decodings agree today, so this is not about a wrong result. What is wrong is that their agreement rests on discipline. I want the name and the class of a cipher to stand in one row, so that nobody can add one without being made to look at the other.

I therefore introduce a small ZipCipher struct with the cipher byte, the name, the class, and a flag that says whether the key length follows the name. A constexpr array, kCiphers, holds ten rows: 0x00, 0x01, 0x02 and 0x08 to 0x0E. CipherFor makes the one decision about a member and returns a reference to the matching row. ZipEncryptionClass then returns that row's class, and ZipEncryptionFor takes both the text and the class from a single lookup.

I considered having EncryptionText and the class share only a helper that extracts the byte. That would remove the repeated shift and mask, but the two lists of case labels would remain, and those lists are the part that can drift apart. Deriving the class from the text, for instance by looking for "AES" in it, would tie a number that callers compare to the wording of a label, and it would build a string for a question that needs none.

I also considered indexing the array directly by the cipher byte. The bytes 0x03 to 0x07 have no meaning here, so that layout needs five filler rows, and one forgotten row would shift every cipher after it. With the code in each row, order does not affect the answer. The price is a short linear search. A classic member matches at the first comparison and an AES member within four, while an unencrypted member never reaches the loop, so I do not expect the cost to matter even though the class is asked of every listed member.

Two results lie outside the table. An encrypted member whose byte has no row must still give "Unknown" with class 0, and a member without kItemEncryptedBit must give "None" with class 0. I make these two constants of the same struct, kUnknownCipher and kNoCipher, so that CipherFor always returns a usable row and its callers need no null check. Their code fields hold 0 but are never compared, and I say so in a comment, because 0 is also the code of the classic cipher.

The encrypted bit still has to be tested before the byte is looked at. A plain member with a word of 0 would otherwise match the first row and come out as "Zip 2.04 Compatible" with the classic class. The existing comment gives that reason, so it moves into CipherFor together with the test, and the order is now settled once for the text and the class alike.

The key length is different. Only the text uses it, and only for the three AES names, so it is read in just one place already. I leave that switch in EncryptionText as it is and put a check of showsKeyLength before it. The flag belongs in the row because the bracketed parts of "DES [default]" or "RC2 [5.2 and later]" are fixed wording and must not be followed by a second suffix. EncryptionText now takes the row instead of the attributes, since the encrypted bit has been dealt with by then.

Take an encrypted member, attributes 0x8000, with the word 0x0803. Today the class switch sees 0x08 and returns 2, and the text switch separately joins "AES" and " [256 bit]". With the table, CipherFor returns the 0x08 row, whose class is 2 and whose name is "AES". The flag is set, so the low byte 3 still adds " [256 bit]". The description is again "AES [256 bit]", class 2, with aes true.

For the word 0x0A03 on the same member, the class today comes from the default branch and is 0, while the text is "3DES [112 bit]" whatever the low byte says. The 0x0A row holds that name with kZipEncryptionNoneOrOther and a false flag, so the low byte 3 is ignored and both answers are unchanged. For the word 0x0300 no row matches, and the result is "Unknown" with class 0, as it is now. The strings have to match to the byte, because the item record recognises the usual encryption names and keeps them as numbers.

No declaration changes. ZipEncryptionClass and ZipEncryptionFor keep their signatures and results, and the new names sit in an unnamed namespace ahead of ZipEncryptionClass, which needs them first. The array and CipherFor use only the class constants and kItemEncryptedBit, which this code already uses, so no further include is needed. The opening comment and the comment above EncryptionText both describe the old arrangement, so I rewrite them to match the table.

A test should pin the text, class and aes flag together for each of the ten known bytes, since their pairing is what the table now guarantees. It should also cover an unlisted byte inside the gap, such as 0x03, and one past the end, such as 0x0F. An unencrypted member with the word 0 guards the order of the checks, and an AES word with a low byte outside 1 to 3 guards the " [default]" suffix. Finally, ZipEncryptionClass should be compared with the class from ZipEncryptionFor for the same inputs.

@@ -2,8 +2,8 @@
  * Turns a ZIP member's raw numbers (method, attribute bits, encryption word, sizes) into display
  * text and an encryption class, and adds members up into a listing's statistics. The functions
  * keep no state between calls; the running totals live in the record the caller passes in.
- * Encryption is read twice from the same word, once for the class and once for the text, so a
- * change to one switch usually needs a look at the other.
+ * The name and the class of a cipher stand in one row of a table, from which the encryption text
+ * and the encryption class are both taken.
  */
 #include "common/zip/zip_listing_text.h"
 
@@ -42,28 +42,56 @@
   return std::string(text, sizeof text);
 }
 
+namespace {
+
+// What one cipher byte (bits 8-15 of the encryption word) means to a listing. The name and the class
+// share a row, so that a cipher is never given one without the other.
+struct ZipCipher {
+  std::uint32_t code;
+  const char* name;
+  std::int32_t encryptionClass;
+  bool showsKeyLength;  // the key length from the word's low byte follows the name
+};
+
+// Ciphers 0x09 to 0x0E have a name but count as none or other. What stands in brackets there is
+// part of the name and does not depend on the low byte.
+constexpr ZipCipher kCiphers[] = {{0x00, "Zip 2.04 Compatible", kZipEncryptionClassic, false},
+                                  {0x01, "wZip AES-1", kZipEncryptionAes, true},
+                                  {0x02, "wZip AES-2", kZipEncryptionAes, true},
+                                  {0x08, "AES", kZipEncryptionAes, true},
+                                  {0x09, "DES [default]", kZipEncryptionNoneOrOther, false},
+                                  {0x0A, "3DES [112 bit]", kZipEncryptionNoneOrOther, false},
+                                  {0x0B, "3DES [168 bit]", kZipEncryptionNoneOrOther, false},
+                                  {0x0C, "RC2 [before 5.2]", kZipEncryptionNoneOrOther, false},
+                                  {0x0D, "RC2 [5.2 and later]", kZipEncryptionNoneOrOther, false},
+                                  {0x0E, "RC4 [default]", kZipEncryptionNoneOrOther, false}};
+
+// The answers for a byte without a row and for a member that is not encrypted. Their codes are
+// never compared.
+constexpr ZipCipher kUnknownCipher = {0, "Unknown", kZipEncryptionNoneOrOther, false};
+constexpr ZipCipher kNoCipher = {0, "None", kZipEncryptionNoneOrOther, false};
+
+const ZipCipher& CipherFor(std::uint32_t attributes, std::uint32_t encryptionWord) {
+  // Tested first because a word of 0 on an unencrypted member would otherwise count as classic.
+  if (!(attributes & kItemEncryptedBit)) return kNoCipher;
+  const std::uint32_t code = (encryptionWord >> 8) & 0xFF;
+  for (const ZipCipher& cipher : kCiphers)
+    if (cipher.code == code) return cipher;
+  return kUnknownCipher;
+}
+
+}  // namespace
+
 std::int32_t ZipEncryptionClass(std::uint32_t attributes, std::uint32_t encryptionWord) {
-  // Tested first because a word of 0 on an unencrypted member would otherwise count as classic.
-  if (!(attributes & kItemEncryptedBit)) return kZipEncryptionNoneOrOther;
-  switch ((encryptionWord >> 8) & 0xFF) {
-    case 0x00:
-      return kZipEncryptionClassic;
-    case 0x01:
-    case 0x02:
-    case 0x08:
-      return kZipEncryptionAes;
-    default:
-      return kZipEncryptionNoneOrOther;
-  }
+  return CipherFor(attributes, encryptionWord).encryptionClass;
 }
 
 namespace {
 
-// The second byte picks the cipher and the low byte the key length, which only the AES names show:
-// 0x0803 gives "AES [256 bit]". Ciphers 0x09 to 0x0E get a name here, though ZipEncryptionClass
-// puts them under none or other.
-std::string EncryptionText(std::uint32_t attributes, std::uint32_t encryptionWord) {
-  if (!(attributes & kItemEncryptedBit)) return "None";
+// The cipher's name and, for the AES names only, the key length from the low byte of the word:
+// 0x0803 gives "AES [256 bit]".
+std::string EncryptionText(const ZipCipher& cipher, std::uint32_t encryptionWord) {
+  if (!cipher.showsKeyLength) return cipher.name;
   const char* keySuffix;
   switch (encryptionWord & 0xFF) {
     case 1:
@@ -79,37 +107,14 @@
       keySuffix = " [default]";
       break;
   }
-  switch ((encryptionWord >> 8) & 0xFF) {
-    case 0x00:
-      return "Zip 2.04 Compatible";
-    case 0x01:
-      return std::string("wZip AES-1") + keySuffix;
-    case 0x02:
-      return std::string("wZip AES-2") + keySuffix;
-    case 0x08:
-      return std::string("AES") + keySuffix;
-    case 0x09:
-      return "DES [default]";
-    case 0x0A:
-      return "3DES [112 bit]";
-    case 0x0B:
-      return "3DES [168 bit]";
-    case 0x0C:
-      return "RC2 [before 5.2]";
-    case 0x0D:
-      return "RC2 [5.2 and later]";
-    case 0x0E:
-      return "RC4 [default]";
-    default:
-      return "Unknown";
-  }
+  return std::string(cipher.name) + keySuffix;
 }
 
 }  // namespace
 
 ZipEncryptionDescription ZipEncryptionFor(std::uint32_t attributes, std::uint32_t encryptionWord) {
-  const std::int32_t encryptionClass = ZipEncryptionClass(attributes, encryptionWord);
-  return {EncryptionText(attributes, encryptionWord), encryptionClass, encryptionClass == kZipEncryptionAes};
+  const ZipCipher& cipher = CipherFor(attributes, encryptionWord);
+  return {EncryptionText(cipher, encryptionWord), cipher.encryptionClass, cipher.encryptionClass == kZipEncryptionAes};
 }
 
 std::uint32_t ZipRatioPerMille(std::uint64_t compressed, std::uint64_t uncompressed) {
